When the project's tempo is switched off while the drum machine is playing, the groove falls back to its own clock. That clock still holds the tempo the groove was started with. If the tempo was changed in the tempo settings since the start, the groove jumps to an old speed that nobody asked for.

Switching the tempo off there should let a playing groove go on at the tempo in force until then, within the range its own clock can play. Starting a groove should choose its tempo as it does today, and projects whose recorded loops fix the tempo should behave as before.

The drum machine has two sources of time. It plays in time with the loops while they give it a tempo, and otherwise it runs on its own clock, whose speed is `ownBpm`. In the present lines `startGroove` writes `ownBpm` just before it calls `engine.startGroove`. `applyTempoSettings` changes the project's beats and tempo through `setProjectBeatsPerBar` and `setTempoBpm`, and does nothing for the drum machine's clock. A tempo entered after the start therefore reaches the engine but not `ownBpm`.

That stays unnoticed while the tempo is on, because the groove follows the project then. It shows when the user switches the tempo off. `bpm` becomes 0.0, the engine probably tells the groove that there is no tempo any more, and the groove turns to a clock that was last set at its start. Suppose a groove starts in a project at 120 BPM, the user raises the tempo to 140 and then switches it off. Under the present lines `ownBpm` is still 120.0, so the drums drop from 140 to 120. With the new lines `ownBpm` becomes 140.0 with the change to 140 and is set to 140.0 again at the switch-off, so the speed stays.

The case that starts without a tempo is just as plain. On an empty project a style of 90 BPM gives the project 90, and `ownBpm` is 90.0 as well. If the user enters 120 and later switches the tempo off, the groove falls back to 90 today and goes on at 120 afterwards.

I want the clock to follow in the branch that already detects a real change of tempo or beats. At that point both values are at hand: the new one in `bpm`, and the old one in `engine.tempoBpm`, which I read once before anything is overwritten. When the new value is a tempo, the clock takes it. When it is 0, the clock takes the previous one. Reading the previous value from the engine, and not relying on what an earlier call wrote, also covers a project tempo that arrived by another way, for example with a loaded project. If neither value is a tempo, as when only the beats change while the tempo is off, the clock keeps what it has.

The order matters, because the audio thread reads `ownBpm` once per block. If the engine's tempo went to 0 first, a block in between could play at the stale speed. So the clock is set before `setProjectBeatsPerBar` and `setTempoBpm`. In the other direction, when a tempo is switched on, at most a block of the old clock already runs at the new tempo, which does no harm.

`startGroove` already makes the same kind of choice: the project's tempo if there is one, else the style's. I put that choice into one small helper with a preferred and a fallback value, and use it in both places. The start keeps its result, since a positive project tempo still wins and the style's tempo is still the fallback; the tempos in the style table are presumably all positive. I considered setting the clock only while the groove is active, but a stopped groove gets its clock set again by `startGroove` anyway, so the extra condition would gain nothing.

Some limits remain as they are. The own clock is bounded to 30 to 300 BPM where it is read, so a project tempo outside that range goes on at the nearest bound. The helper stores the value unbounded, as the start does today. Recorded loops still skip the whole tempo branch, so the clock is untouched there. Starting a groove anew on an empty project without a tempo still gives the project the style's tempo. Whether the position within the bar also carries over at the switch-off is the drum machine's own affair and still has to be checked.

A test should start a groove at 120, apply 140, switch the tempo off and expect `ownBpm` to be 140.0. A second one should set the engine's tempo directly and then apply settings with the tempo off, to pin down that the previous value comes from the engine. A third should change the settings with a recorded loop present and expect `ownBpm` to stay the same.

@@ -5,7 +5,8 @@
  * marking the project dirty or asking for output channels, are first compared with the running
  * state, so applying the same settings twice does not repeat them. The groove start can also give
  * the project its tempo, and therefore shares the tempo setters and the button refresh with the
- * tempo settings.
+ * tempo settings. The tempo settings in turn keep the drum machine's own clock at the project's
+ * tempo, so a groove that is playing goes on at that tempo when the project's is switched off.
  */
 #include "app/MainComponent.h"
 
@@ -30,6 +31,17 @@
 float finiteOr (float value, float fallback) noexcept
 {
     return std::isfinite (value) ? value : fallback;
+}
+
+/** Sets the tempo of the drum machine's own clock, which it plays by while the loops give it no
+    tempo: bpm when that is a tempo, else fallbackBpm. When neither is above 0 the clock keeps the
+    tempo it has. */
+void setGrooveClock (GrooveMachine& groove, double bpm, double fallbackBpm) noexcept
+{
+    const auto clockBpm = bpm > 0.0 ? bpm : fallbackBpm;
+
+    if (clockBpm > 0.0)
+        groove.ownBpm.exchange (clockBpm);
 }
 } // namespace
 
@@ -117,10 +129,16 @@
         const auto bpm = t.tempoOn ? t.bpm : 0.0;
         const auto beatsPerBar = t.tempoOn ? t.beatsPerBar : 0;
 
+        const auto previousBpm = engine.tempoBpm.load();
+
         // Either value may differ alone: going from 4 to 3 beats at the same 120 BPM still counts
         // as a change and marks the project dirty.
-        if (bpm != engine.tempoBpm.load() || beatsPerBar != engine.getProjectBeatsPerBar())
+        if (bpm != previousBpm || beatsPerBar != engine.getProjectBeatsPerBar())
         {
+            // A playing groove turns to its own clock when the tempo goes: switched off at 140, it
+            // goes on at 140 and not at the tempo it was started with. The clock is set before the
+            // engine's tempo, so that no block finds the tempo gone and the clock still old.
+            setGrooveClock (engine.grooveMachine, bpm, previousBpm);
             engine.setProjectBeatsPerBar (beatsPerBar);
             engine.setTempoBpm (bpm);
             markProjectDirty();
@@ -189,9 +207,9 @@
     // Read after the block above, so a tempo just taken from the style is seen. A project tempo
     // wins over the style: 120 against a style of 90 gives 120. The style's value remains the
     // fallback when recorded loops kept the block from running and the project reports no tempo.
-    // ownBpm is set before the start so the groove begins with it.
-    const auto projectBpm = engine.getProjectBpm();
-    groove.ownBpm.exchange (projectBpm > 0.0 ? projectBpm : styleBpm);
+    // The own clock is set before the start so the groove begins with it; later changes of the
+    // tempo reach it through applyTempoSettings.
+    setGrooveClock (groove, engine.getProjectBpm(), styleBpm);
     engine.startGroove (section);
 }
 
